When the soldiers can reach none of a city's goals on foot, `way_in` chooses where they should break in. It charges the full price of breaking for each cell of a building that the path crosses, although a building only has to be broken once. A large building therefore looks several times dearer than it is, and the computer player may attack a row of smaller obstacles that takes more work. Crossing adjoining blocked cells of one building should cost its breaking price once. Separate buildings must still be paid for separately, and property that may not be broken must stay closed.

`way_in` is a Dijkstra search from the reached cells, in which a blocked cell may be entered at the price that `breaking` returns. That price describes the building on the cell, but the relaxation step adds it for each blocked cell entered. The search does not notice that the cell it leaves and the cell it enters can be two pieces of the same building. The comment on the 64-bit costs even describes this, since it speaks of a dear building's cells being summed over a path.

Suppose `breaking` returns 51 for a building three cells deep, and 21 for each of three forest cells on a parallel route. Under the present lines the building costs 153 and the forest 63, so the search goes through the forest and the soldiers are sent to its first tree. In fact the building needs breaking once and the forest needs it three times. With the price charged once, the building costs 51 for the first cell and 1 for each of the other two, which is 53. That is below 63, so the building becomes the place to break in.

I charge the full price on entering a building and 1 for each further blocked cell of it. A charge of 1 is right because the building is gone by then, and the soldiers only have to walk over its ground. It also keeps every step positive, so Dijkstra's ordering still holds and the first goal cell taken from the queue ends the search as before. Dividing the price by the building's size would be simpler, but a path that clips one corner would then pay only a fraction of work that has to be done in full.

Comparing the two cells is not enough to decide that a building has been paid for. A soldier may stand on a cell of a building that is otherwise blocked, and such a starting cell has cost 0 with nothing broken. The same holds for a walkable piece of a building. If I only compared origins, a step from there into the blocked part would be nearly free. I therefore keep a flag per cell that says whether the cheapest way into it broke something, and I grant the reduced step only when that flag is set on the cell being left.

The flag has to be written together with `cost` and `from` when a cheaper way is found, because it belongs to that way. Entries whose cost no longer matches are dropped when they are popped, so an expanded cell always has the flag of its current cheapest way. Starting cells keep false, since no step can undercut their cost of 0.

To recognise one building I compare the type and both origin coordinates of the `Tile`. Type alone would merge two equal buildings that stand side by side, and these must still cost 51 each, 102 together. The call to `breaking` stays in front of the discount, so a cell for which it returns no price is skipped even when its neighbour has been broken. The discount can thus never open a cell that is closed today.

One approximation remains. A path that leaves a building over other ground and enters it again pays a second time, and so does one that crosses a walkable piece in the middle of it. Exact accounting would need the set of broken buildings in the search state, which is far too much for a choice of target. The error only makes such a winding path dearer, and it is never worse than today's charge per cell. The costs stay in 64 bits, because several dear buildings along one path can still add up to a large sum.

A test should set a deep building against a row of single obstacles whose total lies between the building's single price and its price per cell, and expect the building's origin. Two adjacent equal buildings should still cost twice the price, and a soldier starting on a building's cell should still pay in full to break into the rest. Since `reachable_goals` is what land orders use to narrow their goals, the visible effect is a different break-in target in cases like the first one. Where no blocked cell follows another of the same building, the costs are the same as now.

@@ -131,8 +131,9 @@
 }
 
 // Cheapest path search (Dijkstra) from all reached cells at once to the nearest goal cell, where
-// blocked cells may be crossed at the price of breaking them. It returns not the goal but the
-// origin of the first thing in the way, or the goal itself if nothing stands before it.
+// blocked cells may be crossed at the price of breaking what stands there. A building is paid for
+// on entering it, not again for each further blocked cell of it. The search returns not the goal
+// but the origin of the first thing in the way, or the goal itself if nothing stands before it.
 std::optional<std::pair<std::int32_t, std::int32_t>> Engine::way_in(
     const AiPlayer& p, std::uint16_t island, const City& city, const std::vector<std::uint8_t>& reach,
     const std::vector<std::int16_t>& owners) const {
@@ -143,13 +144,16 @@
     const std::int64_t h = map.height;
     // Both grids must match this island's map, as they are indexed without further checks.
     if (reach.size() != static_cast<std::size_t>(w * h) || owners.size() != reach.size()) return std::nullopt;
-    // Costs in 64 bits: a dear building's cells summed over a path would wrap
+    // Costs in 64 bits: several dear buildings summed over a path would wrap
     // a narrower sum round to a way that looks cheap.
     constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> cost(reach.size(), kUnseen);
     // The cell each one was entered from; -1 stays on the starting cells, because no step can
     // undercut their cost of 0.
     std::vector<std::int64_t> from(reach.size(), -1);
+    // Whether the cheapest way into the cell breaks what stands on it. False on the starting cells:
+    // a soldier standing on a piece of a building has not broken the rest of it.
+    std::vector<bool> broken(reach.size(), false);
     using Entry = std::pair<std::uint64_t, std::uint64_t>;
     // std::greater puts the cheapest entry on top; equal costs fall to the smaller cell index, so
     // the result is repeatable.
@@ -160,10 +164,19 @@
         queue.push({0, i});
     }
     const LandMap land(world, buildings);
-    // The price of breaking through the cell, none when it may not be.
+    const auto tile_at = [&](std::int64_t x, std::int64_t y) -> Tile {
+        return tile_of(map.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                       static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    };
+    // Whether two tiles are pieces of one building. The type alone would not do, since equal
+    // buildings may stand side by side.
+    const auto same_building = [](const Tile& a, const Tile& b) {
+        return a.type != nullptr && a.type == b.type && a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+    };
+    // The price of breaking what stands on the cell, none when it may not be broken.
     const auto breaking = [&](std::int64_t x, std::int64_t y) -> std::optional<std::uint64_t> {
         const MapCell& cell = map.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        const Tile t = tile_of(cell, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        const Tile t = tile_at(x, y);
         if (t.type == nullptr || t.type->destroy_flag) return std::nullopt;
         const bool theirs = cell.owner == city.owner;
         const bool breakable = destroyable(*t.type, false);
@@ -216,11 +229,15 @@
             if (!open) {
                 const auto price = breaking(nx, ny);
                 if (!price) continue;
-                step = *price;
+                // A building falls as a whole: once the way has broken into it, its next cell is
+                // only walked over.
+                const bool fallen = broken[at] && same_building(tile_at(x, y), tile_at(nx, ny));
+                step = fallen ? 1 : *price;
             }
             if (c + step < cost[next]) {
                 cost[next] = c + step;
                 from[next] = static_cast<std::int64_t>(at);
+                broken[next] = !open;
                 queue.push({c + step, next});
             }
         }
